The ChildProcess tests end a running child by terminate(), by destroying its owner and by killAllRunning(). They do not exercise kill(), killAllRunningGroups() or the stop that follows when a child writes more than outputLimit, and they do not check what happens when a terminated child has itself started something that ignores SIGTERM. A regression there could leave processes behind or keep output without bound, and no test here would fail. Please cover these ways of ending a child, including the reported signal for kill() and the limit being shared by both output streams.

ChildProcess promises more about how a running child ends than these tests pin down. Its header offers terminate(), kill(), killAllRunning() and killAllRunningGroups(), and it also kills a child that writes more than outputLimit. ReportsTheSignalThatEndedTheChild calls only terminate(). The endings table in AChildEndedByItsOwnerEndsWithWhatItStarted has two entries, one that resets the pointer and one that calls killAllRunning().

The missing cases matter because these calls are separate promises. kill() could send the wrong signal, or killAllRunningGroups() could miss what a child started, while the two existing endings still behave correctly. I want each of these ways to be exercised with a real child, and I can do that with the public interface as it stands.

The signal test is the simplest place to begin. At present it starts sleep 30, calls terminate() and expects the status to equal SIGTERM. With kill() the same child should report SIGKILL, with endedBySignal true in both cases. I turn the body into a loop over a name, a pointer to a ChildProcess member function and the expected signal number. Both functions take no arguments and return void, so one member pointer type fits them, and the existing assertions apply unchanged to the new case.

The endings table already has the right shape for the group promise. Its script starts a sleep in the background, prints the child's own process number and that of the sleep, and waits. The test reads both numbers from the output, and the rest of the loop probably checks that both processes go away. Adding terminate(), kill() and killAllRunningGroups() as entries therefore reuses that work, whereas a new test for each would repeat the start and the parsing of the numbers.

The subtle case is a terminated child whose own child ignores SIGTERM. The header says that what is left of the group is killed once a child that was asked to end has ended. With the present script, terminate() cannot show this: the signal goes to the whole group, the sleep has the default disposition, and so it dies from the SIGTERM itself. A version that forgot to kill the leftovers would still pass.

To expose it, I need a script in which the two processes react differently to SIGTERM. The shell ignores TERM, starts the sleep, and then restores its own default with trap - TERM before it prints the numbers. An ignored signal stays ignored across fork and exec, so the sleep survives SIGTERM while the shell does not. The numbers are printed only after the default is restored, and the test waits for that line before it ends the child, so there is no race between the trap and terminate().

Each entry of the table must therefore say which script it runs, so the pairs become tuples of a name, a script and the function that ends the child. I name the two scripts plain and stubborn, and a local alias End keeps the tuple type readable. The existing two entries keep the plain script, so they test what they test today. I considered giving the stubborn script to every entry, but then no entry would show terminate() ending a group whose members all obey SIGTERM.

The comment above that test also has to change, because it names only destruction and the killing of every child at the end of the process. The new wording says that a running child ends whichever way its owner ends it, and it mentions the descendant that ignores SIGTERM. The summary at the top of the file gains the limit for the same reason.

Exceeding the output limit does not fit the table. ChildProcess decides on that ending itself, and it drops the output, so the process numbers could not be read back. It gets its own test with two cases. outputLimit is 16 * 1024 * 1024, which is 16777216 bytes. The first case writes 16777217 bytes to standard output and none to standard error. The second writes 8388608 bytes to standard output and 8388609 to standard error. Neither stream of the second case reaches the limit alone, so a version that counted each stream separately would fail there. I derive the sizes from the constant, so they follow it if it changes.

The script for the limit ends with sleep 30, and this is deliberate. If the child only wrote its bytes and exited, it might finish normally before the kill reached it, and endedBySignal would depend on timing. With the sleep, the shell is still there when the limit is passed, even if head itself stops early because its pipe has been closed. If nobody kills the child, the wait should run out well before the sleep does, and the test fails on the missing ending.

For that test I check that the child was ended by a signal, that exceededOutputLimit() is true, and that both outputs are empty, which is what the header states. I do not check the exact signal number there. The header says that the child is killed, but it does not promise a number for this path, and the number for kill() is already pinned by the signal test.

The cost stays modest. Each limit case moves about 16 MB through a pipe, which should take far less time than the wait allows, and each new table entry starts one more short-lived shell. killAllRunningGroups() is documented to kill the groups and nothing more, so the object should still notice the exit through its pidfd and hand the child over for reaping as usual. No new header is needed, because the file already includes tuple, functional and csignal, and the rest comes from Qt and ChildProcess.

@@ -1,6 +1,6 @@
 /*
  * Tests ChildProcess by running /bin/sh children and checking the finished signal's status and
- * signal flag, the collected output and error streams, refused starts, and the killing and reaping
+ * signal flag, both output streams and their limit, refused starts, and the killing and reaping
  * of children and what they start. start() returns an empty optional on success and a message on
  * failure. waitForEnd() turns the event loop until finished arrives, which is how every test
  * observes a child's end.
@@ -81,15 +81,21 @@
 }
 
 TEST(ChildProcessTest, ReportsTheSignalThatEndedTheChild) {
-    ChildProcess process;
-    ASSERT_FALSE(process.start(shell, {QStringLiteral("-c"), QStringLiteral("sleep 30")}));
-    process.terminate();
-    const auto ending = waitForEnd(process);
-    ASSERT_TRUE(ending);
-    EXPECT_TRUE(ending->endedBySignal);
-    // For a child ended by a signal, status carries the signal number, here SIGTERM from
-    // terminate().
-    EXPECT_EQ(ending->status, SIGTERM);
+    const std::tuple<const char*, void (ChildProcess::*)(), int> cases[] = {
+        {"terminated", &ChildProcess::terminate, SIGTERM},
+        {"killed", &ChildProcess::kill, SIGKILL},
+    };
+    for (const auto& [name, end, signalNumber] : cases) {
+        SCOPED_TRACE(name);
+        ChildProcess process;
+        ASSERT_FALSE(process.start(shell, {QStringLiteral("-c"), QStringLiteral("sleep 30")}));
+        (process.*end)();
+        const auto ending = waitForEnd(process);
+        ASSERT_TRUE(ending);
+        EXPECT_TRUE(ending->endedBySignal);
+        // For a child ended by a signal, status carries the signal number.
+        EXPECT_EQ(ending->status, signalNumber);
+    }
 }
 
 TEST(ChildProcessTest, RefusedStartsSayWhy) {
@@ -102,19 +108,30 @@
     EXPECT_FALSE(process.isRunning());
 }
 
-// A running child is killed at once, with what it started, and reaped a moment
-// later, when it is destroyed and when every running child is killed at the
-// process's end.
+// A running child ends at once, with what it started, and is reaped a moment
+// later, whichever way its owner ends it, even where what it started ignores
+// SIGTERM.
 TEST(ChildProcessTest, AChildEndedByItsOwnerEndsWithWhatItStarted) {
-    const std::pair<const char*, std::function<void(std::unique_ptr<ChildProcess>&)>> endings[] = {
-        {"destroyed", [](std::unique_ptr<ChildProcess>& process) { process.reset(); }},
-        {"all killed", [](std::unique_ptr<ChildProcess>&) { ChildProcess::killAllRunning(); }},
-    };
-    for (const auto& [name, end] : endings) {
+    using End = std::function<void(std::unique_ptr<ChildProcess>&)>;
+    const char* const plain = "sleep 30 & echo $$ $!; wait";
+    // The sleep inherits the ignored SIGTERM; the shell then takes the default action back.
+    const char* const stubborn = "trap '' TERM; sleep 30 & trap - TERM; echo $$ $!; wait";
+    const End terminate = [](std::unique_ptr<ChildProcess>& process) { process->terminate(); };
+    const std::tuple<const char*, const char*, End> endings[] = {
+        {"destroyed", plain, [](std::unique_ptr<ChildProcess>& process) { process.reset(); }},
+        {"terminated", plain, terminate},
+        {"terminated, SIGTERM ignored by what it started", stubborn, terminate},
+        {"killed", plain, [](std::unique_ptr<ChildProcess>& process) { process->kill(); }},
+        {"all killed", plain,
+         [](std::unique_ptr<ChildProcess>&) { ChildProcess::killAllRunning(); }},
+        {"all groups killed", plain,
+         [](std::unique_ptr<ChildProcess>&) { ChildProcess::killAllRunningGroups(); }},
+    };
+    for (const auto& [name, script, end] : endings) {
         SCOPED_TRACE(name);
         auto process = std::make_unique<ChildProcess>();
         ASSERT_FALSE(process->start(
-            shell, {QStringLiteral("-c"), QStringLiteral("sleep 30 & echo $$ $!; wait")}));
+            shell, {QStringLiteral("-c"), QString::fromLatin1(script)}));
         ASSERT_TRUE(
             processEventsUntil([&] { return process->standardOutput().contains('\n'); }, 10'000));
         const QList<QByteArray> pids = process->standardOutput().trimmed().split(' ');
@@ -152,6 +169,32 @@
     // child is reaped even after its owner is gone.
     EXPECT_TRUE(processEventsUntil(
         [pid] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }, 5'000));
+}
+
+// The limit holds for the two streams together, not for each of them.
+TEST(ChildProcessTest, AChildPastTheOutputLimitIsKilledAndItsOutputDropped) {
+    constexpr qsizetype limit = ChildProcess::outputLimit;
+    // Each case gives a name and the bytes written to standard output and to standard error.
+    const std::tuple<const char*, qsizetype, qsizetype> cases[] = {
+        {"one stream alone", limit + 1, 0},
+        {"both streams together", limit / 2, limit / 2 + 1},
+    };
+    for (const auto& [name, outputBytes, errorBytes] : cases) {
+        SCOPED_TRACE(name);
+        // The sleep keeps the child from ending by itself before it is killed.
+        const QString script =
+            QStringLiteral("head -c %1 /dev/zero; head -c %2 /dev/zero >&2; sleep 30")
+                .arg(outputBytes)
+                .arg(errorBytes);
+        ChildProcess process;
+        ASSERT_FALSE(process.start(shell, {QStringLiteral("-c"), script}));
+        const auto ending = waitForEnd(process);
+        ASSERT_TRUE(ending) << "the child was not killed";
+        EXPECT_TRUE(ending->endedBySignal);
+        EXPECT_TRUE(process.exceededOutputLimit());
+        EXPECT_TRUE(process.standardOutput().isEmpty());
+        EXPECT_TRUE(process.standardError().isEmpty());
+    }
 }
 
 // A child reads nothing, whatever this process's own standard input is: an
